When a SAT call fails, the core loop takes the core exactly as the solver first names it, even if it holds soft clauses that are not needed for the contradiction. Oversized cores make every later step bigger, and on weighted levels one needless light clause lowers what the core adds to the cost. The loop should try to shrink cores of three or more soft clauses before using them, with bounded effort and within the existing time budget. Optimum costs must stay the same. More solver calls, smaller reported core sizes and a different equally good model are acceptable.

After a call that answers l_False, core_loop goes straight to calc_unsat_core_w or calc_unsat_core. Whatever failed assumptions the solver reports in its conflict therefore become the core. A conflict is only guaranteed to be sufficient for the contradiction, not to be small, so it can name soft clauses that have nothing to do with it.

That matters more on weighted levels, because the comment on core_loop says a core adds its minimum weight to the cost. Suppose the conflict names soft clauses of weights 1, 5 and 5, and the two heavy ones already contradict each other. Today the loop sees all three, the minimum is 1, and unless the split hook changes that minimum, cost rises by 1. If the light clause is dropped first, the minimum is 5 and cost rises by 5. On an unweighted level the cost rises by 1 either way, but the engine then has fewer clauses to relax and bound.

The cheapest way to a smaller core is to ask the solver again under only the assumptions it has just blamed. The negations of the conflict literals are exactly those assumptions, so the repeated call should fail again, and its new conflict is a subset of the old one. I pass them in reverse order. A solver that takes assumptions in the order given probably stumbles on the same contradiction again if nothing changes, while the reversed order gives it a chance to reach a different, shorter one. This stays a heuristic, and I do not claim that the result is minimal.

The alternative is real minimisation, which drops one clause at a time and tests whether the rest still fail. That needs about one call per member, and the calls that come back satisfiable can be hard. The loop already treats SAT calls as something to ration: its comment says a scan costs a few of them and is repeated only after one that paid. A few rounds over the whole conflict fit that attitude better, so I cap the work at four calls per core and stop as soon as a round brings no reduction.

I measure a core by the soft clauses it names, not by the length of the conflict. The conflict can also hold the activation variable of a bound, which is not in block_var_index and is no part of the core's size. Counting the literals whose variable is in that map gives the right number. Cores with fewer than three soft clauses are left alone, because an extra call for a core of two can at best save one clause and would be paid for every small core.

Two outcomes with no soft clause left need different treatment. If the new conflict is entirely empty, the clauses alone are contradictory, and keeping that result is correct: the loop then ends with l_False, as its comment on the empty core describes. If the new conflict holds only bound activations, accepting it would also produce an empty core, and that would be read as unsatisfiable hard clauses. In that case I keep the previous conflict, which is still a valid core.

The place for this is core_loop, just before the choice between the two calc functions. Both are virtual and read the core from the solver's state, so an engine that overrides them should receive the trimmed conflict as well. Putting it inside calc_unsat_core would also affect engines that call that function from loops of their own, such as binc, and I want the change confined to the shared loop.

The extra calls go directly to the oracle instead of through ask_sat_oracle. That function overwrites oracle_result and prints "c interrupted!" when the budget runs out, and neither should happen while the loop already holds a usable l_False. If a trimming call is stopped by the deadline, the best conflict so far is put back, the core is processed as usual, and the next regular call finds the budget spent and reports it once.

The time budget must still be the single one that runs from start_time. The deadline is currently computed inline in ask_sat_oracle as start_time + timeout - DBL_EPSILON, and I move that expression into a small helper so that both users agree. With a start of 2.0 and a timeout of 10 it gives 12.0 less the epsilon, as before, and for a timeout of -1.0 it returns -1.0, which set_deadline takes as no deadline. Trimming checks the clock before each call, for the reason already given in ask_sat_oracle, and takes the deadline off afterwards so that later direct calls are not cut short.

The trimming calls are SAT calls, so I add them to sat_calls. Take an unweighted core of five soft clauses that shrinks to three in the first round and stays at three in the second. Today the loop passes on five clauses after one call. With trimming it passes on three, after three calls in total. The second round brings nothing, so the loop over rounds ends there, short of the limit of four.

The optimum does not depend on which valid core is used, so costs on finished levels should hold. What can change is the order of the search, the core size printed with verbose, and which of several equally cheap models is found. A core that shrinks to one clause takes the unit path, because unit is read after the core has been computed. Without a budget, nothing but the four-call cap limits the work, which matches how unbudgeted calls already behave.

A test should compare the optimum on small weighted and unweighted levels with a brute-force value, including one level where a light soft clause is irrelevant to a conflict between heavy ones. A second test should use unsatisfiable hard clauses with at least three soft clauses and expect l_False. A third should run with a tiny budget and check that the answer is l_Undef or a correct optimum. The exact trimmed size depends on the solver's search, so no test should pin it down.

@@ -4,7 +4,8 @@
  * cost and ask again. The clause lists and the arrays parallel to soft_clauses are the state that
  * the steps share. The solver works on a mirrored copy, so clauses put in the lists count only
  * after next_oracle or reinitialize_oracle. A level ends with a model, with an empty core, or
- * undecided.
+ * undecided. A core of several soft clauses is first put to the solver again on its own, which
+ * often leaves a smaller one for the hooks.
  */
 #include "maxsat/wms_base.h"
 
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "base/process.h"
 #include "base/rusage.h"
@@ -32,6 +35,54 @@
     ++d;
   }
   return d;
+}
+
+// A core of fewer soft clauses is taken as the solver names it: a call more for each of them would
+// cost more than it is likely to save.
+constexpr size_t kTrimMinSofts = 3;
+// The most calls spent on making one core smaller.
+constexpr int64_t kTrimRounds = 4;
+
+// The CPU clock's value at the end of a budget that runs from start; negative when there is none.
+double cpu_deadline(double start, double timeout) {
+  return timeout == -1.0 ? -1.0 : start + timeout - DBL_EPSILON;
+}
+
+// How many literals of the conflict stand for soft clauses; the others activate bounds.
+size_t count_softs(const std::vector<sat::Lit>& conflict,
+                   const std::unordered_map<uint64_t, uint64_t>& block_var_index) {
+  size_t n = 0;
+  for (sat::Lit l : conflict) n += block_var_index.count(sat::var(l));
+  return n;
+}
+
+// Solves again under the failed assumptions alone, as long as that names fewer soft clauses, and
+// leaves the smallest conflict found in the oracle. Returns the number of calls made.
+int64_t trim_conflict(sat::Oracle& o,
+                      const std::unordered_map<uint64_t, uint64_t>& block_var_index,
+                      double deadline) {
+  std::vector<sat::Lit> best = o.conflict;
+  size_t softs = count_softs(best, block_var_index);
+  int64_t calls = 0;
+  o.set_deadline(deadline);
+  while (softs >= kTrimMinSofts && calls < kTrimRounds) {
+    if (deadline >= 0 && RUSAGE::read_cpu_time() >= deadline) break;
+    // In reverse order, so that the solver may run into another contradiction than last time.
+    std::vector<sat::Lit> assumed;
+    assumed.reserve(best.size());
+    for (auto l = best.rbegin(); l != best.rend(); ++l) assumed.push_back(~*l);
+    ++calls;
+    if (o.solve(assumed) != sat::l_False) break;  // stopped: the conflict in best still holds
+    const size_t left = count_softs(o.conflict, block_var_index);
+    // Bounds alone would read as an empty core, which means unsatisfiable hard clauses.
+    if (left == 0 && !o.conflict.empty()) break;
+    if (left >= softs) break;
+    best = o.conflict;
+    softs = left;
+  }
+  o.set_deadline(-1);
+  o.conflict = std::move(best);
+  return calls;
 }
 }  // namespace
 
@@ -90,7 +141,7 @@
     return oracle_result;
   }
   // The solver checks the deadline itself as it searches: no second thread.
-  o->set_deadline(start_time + timeout - DBL_EPSILON);
+  o->set_deadline(cpu_deadline(start_time, timeout));
   oracle_result = o->solve(active);
   // Takes the deadline off, so that it cannot cut short a later call made directly on the solver.
   o->set_deadline(-1);
@@ -113,7 +164,8 @@
 }
 
 // With weighted_cores a core adds the minimum weight of the (split) core to
-// the cost, else 1.
+// the cost, else 1. The conflict is trimmed first: without a needless clause
+// of weight 1, a core of weights 1, 5 and 5 adds 5.
 void WMSAlgo::core_loop(bool bound, bool weighted_cores) {
   for (;;) {
     ask_sat_oracle();
@@ -126,6 +178,9 @@
       print_loop_finished();
       return;
     }
+    // Directly on the oracle, so that oracle_result stays l_False even when the budget ends here;
+    // the next ask_sat_oracle then reports it.
+    sat_calls += trim_conflict(oracle(), block_var_index, cpu_deadline(start_time, timeout));
     if (weighted_cores) {
       cost += calc_unsat_core_w();
     } else {
